The byte-range lock tests check a full set of overlaps (neighbouring bytes, partial overlaps, offsets around and above 4 GiB), but only between two descriptors of one process. Whenever another process takes part, it asks for the single header byte and nothing else. The platform layer promises that two processes conflict just as two descriptors do, so please hold both to the same cases, whichever side has the lock. The tests for repeated lock requests, mismatched unlocks and closing a descriptor should also confirm what another process sees. Existing checks must stay.

The table in TwoDescriptorsOfOneProcessConflict is the most thorough statement of which regions conflict. It has ten cases: the same byte, the bytes on either side, partial overlaps, a byte inside a larger region, the last bytes below 4 GiB, and three cases above or across that mark. It is a local array of that one test, and the loop below it only ever uses a_ and b_, which are two descriptors of the same process.

The tests that involve a second process are much narrower. In LockHeldByAnotherProcess the helper is started with kHeaderLock and a length of "1", and AnotherProcessFindsOurLockBusy starts it twice with those same arguments. The region that the other process asks for is therefore always one byte at 0x80000100. An offset above 4 GiB, or a region longer than one byte, never reaches the other process.

This matters because platform/file.h states that two descriptors of the same process conflict like two processes do. A claim that two things behave alike is best tested by giving both the same inputs. Today, a fault that appears only between processes and only with larger regions or offsets would go unnoticed.

There is also a reason to distrust the in-process result as a stand-in. To return HeldHere, and to refuse an unlock that does not name the region exactly as it was locked, the layer probably keeps its own record of regions next to the locks of the operating system. If that record and the operating system disagreed, a check between a_ and b_ might still pass, since both descriptors belong to the process that owns the record. A second process can only see what the operating system holds.

I therefore move the table out of the test to namespace scope as kConflictCases and leave every case as it stands. The existing test keeps its body and loops over the shared table. Two further tests use the same table: in one the helper holds the first region and a_ tries the second, and in the other a_ holds and the helper tries. A case that somebody adds later is then checked in all three arrangements without further work.

Copying a few interesting rows into the existing process tests would be shorter, but the copies would drift from the table, and the choice of rows would be a guess about where faults hide. A parameterized test is another option. However, the present code already uses a loop with SCOPED_TRACE, which names the failing case, so I keep that style.

The case called "above 4 GiB, same low word" shows what is gained. It holds one byte at 0x100000100 and tries one byte at 0x100, and it expects Locked. At present only a_ and b_ go through it. In the new tests the helper receives the offset as the decimal text 4294967552, and a_ must still get the byte at 0x100. If the high half of the offset were lost on the way, both sides would meet at 0x100 and the result would be Busy, which fails the check.

"A region longer than 4 GiB" does the same for the length. The held region starts at 0x80000000 with length 0x100000010, so it ends at 0x180000010, and the tried byte at 0x180000000 lies inside it. The expected result is Busy for a_ and "0 busy" for the helper. If the length were cut to its low 32 bits, only 0x10 bytes would be locked, the tried byte would be free, and the test would fail.

Starting the helper for a single attempt recurs in several tests, so the fixture gets a member function, tryElsewhere, that runs the helper on a region and returns its status text. The LockHolder is a local object of that function, and its destructor releases the helper and waits for it to end. The status is copied into the return value before the destructor runs, and by the time the caller compares it, any lock that the helper obtained has gone with its process. The tests can therefore call it repeatedly without one attempt disturbing the next. The offset and length are turned into arguments by regionArgs, which the tests that keep a helper alive use as well.

The order within each loop pass needs care, because the regions of different cases overlap. When the helper holds, a_ gives back a region that it got, the helper is released with exit status 0, and a_ then has to obtain the tried region, which proves that the end of the process freed it. When a_ holds, the helper tries once during the lock and once after the unlock. Each pass leaves nothing locked for the next case.

Three descriptor tests also gain a view from outside. In ADescriptorDoesNotStackLocksOnItself, a_ holds one byte and is refused the region that starts four bytes earlier and is eight bytes long. Another process should then find the header byte busy and the four bytes before it free, because the refused request must not have locked part of its region. After a_ locks the adjacent four bytes and releases the header byte, the helper should get the header byte but not the one at kHeaderLock + 2. This is worth pinning down because an operating system may merge adjacent locks of one owner, and the release then has to split them.

For UnlockNeedsTheRegionThisDescriptorLocked, the interesting moment is after the failed unlock of four bytes out of eight. Returning false is not enough if those four bytes were released underneath, so the helper tries exactly these and must be refused. Once the full unlock succeeds, the helper must get all eight. CloseReleasesTheDescriptorsLocks carries a comment that classic fcntl locks would be lost when some other descriptor of the file is closed. Since such locks belong to the process, another process is the right observer for that. Both of a_'s regions are therefore tried from outside after closing other, and again after closing a_ itself, before b_ takes them.

I leave out a cross-process case for a descriptor opened for reading only. The header says that on POSIX such a descriptor takes a shared lock, which does not exclude another read-only one, so the outcome would depend on how the helper opens the file. The shared table is safe in this respect, because a_ is opened for reading and writing and conflicts with either kind of holder.

The price is running time, since the two table tests start the helper ten and twenty times. Each run is a short process that ends as soon as it is released, so I accept that in exchange for covering both directions. The one assumption that still has to be checked is that the helper parses its offset and length as 64-bit numbers on every platform. It very probably does, because tryLockRegion takes uint64_t for both, and if it did not, the cases above 4 GiB would show it at once.

@@ -1,10 +1,11 @@
-// Byte-range locks: owned by the descriptor, conflicting between descriptors
-// of one process and between processes, released by unlock, close and the
-// end of a process, at any offset whatever the file's length.
+// Byte-range locks: owned by the descriptor, conflicting alike between the
+// descriptors of one process and between processes, released by unlock, close
+// and the end of a process, at any offset whatever the file's length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/lock_holder.h"
@@ -41,6 +42,19 @@
 
   kvp::FileDesc open(Access access) { return kvp::openFile(path_, access, Share::DenyNone).fd; }
 
+  // The arguments that name a region to the lock_holder helper.
+  static std::vector<std::string> regionArgs(uint64_t offset, uint64_t length) {
+    return {std::to_string(offset), std::to_string(length)};
+  }
+
+  // Has another process try the region once and returns what it reports: "1"
+  // when it got the lock, "0 busy" when it was refused. The process has ended
+  // on return, and a lock that it got is gone with it.
+  std::string tryElsewhere(uint64_t offset, uint64_t length) {
+    kvtest::LockHolder other(dir_, "lock", path_, regionArgs(offset, length));
+    return other.status();
+  }
+
   kvtest::TempDir dir_;
   std::string path_;
   kvp::FileDesc a_ = 0;
@@ -54,20 +68,24 @@
   LockResult expected;
 };
 
+// One holder has the first region, another one tries the second. The outcome
+// is the same whether the two are descriptors of one process or belong to
+// different processes, so the tests of both share these cases.
+constexpr ConflictCase kConflictCases[] = {
+    {"same header byte", kHeaderLock, 1, kHeaderLock, 1, LockResult::Busy},
+    {"the next byte", kHeaderLock, 1, kHeaderLock + 1, 1, LockResult::Locked},
+    {"the byte before", kHeaderLock, 1, kHeaderLock - 1, 1, LockResult::Locked},
+    {"overlap at the end", 0x80000000u, 0x200, 0x800001FFu, 4, LockResult::Busy},
+    {"overlap at the start", kHeaderLock, 16, kHeaderLock - 8, 16, LockResult::Busy},
+    {"inside a larger region", 0x80010000u, 0x1000, 0x80010800u, 1, LockResult::Busy},
+    {"last bytes below 4 GiB", 0xFFFFFFF0u, 16, 0xFFFFFFFFu, 1, LockResult::Busy},
+    {"above 4 GiB, same low word", 0x100000100ull, 1, 0x100u, 1, LockResult::Locked},
+    {"above 4 GiB, same offset", 0x100000100ull, 1, 0x100000100ull, 1, LockResult::Busy},
+    {"a region longer than 4 GiB", 0x80000000u, 0x100000010ull, 0x180000000ull, 1, LockResult::Busy},
+};
+
 TEST_F(FileLockTest, TwoDescriptorsOfOneProcessConflict) {
-  const ConflictCase cases[] = {
-      {"same header byte", kHeaderLock, 1, kHeaderLock, 1, LockResult::Busy},
-      {"the next byte", kHeaderLock, 1, kHeaderLock + 1, 1, LockResult::Locked},
-      {"the byte before", kHeaderLock, 1, kHeaderLock - 1, 1, LockResult::Locked},
-      {"overlap at the end", 0x80000000u, 0x200, 0x800001FFu, 4, LockResult::Busy},
-      {"overlap at the start", kHeaderLock, 16, kHeaderLock - 8, 16, LockResult::Busy},
-      {"inside a larger region", 0x80010000u, 0x1000, 0x80010800u, 1, LockResult::Busy},
-      {"last bytes below 4 GiB", 0xFFFFFFF0u, 16, 0xFFFFFFFFu, 1, LockResult::Busy},
-      {"above 4 GiB, same low word", 0x100000100ull, 1, 0x100u, 1, LockResult::Locked},
-      {"above 4 GiB, same offset", 0x100000100ull, 1, 0x100000100ull, 1, LockResult::Busy},
-      {"a region longer than 4 GiB", 0x80000000u, 0x100000010ull, 0x180000000ull, 1, LockResult::Busy},
-  };
-  for (const ConflictCase& c : cases) {
+  for (const ConflictCase& c : kConflictCases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(kvp::tryLockRegion(a_, c.heldOffset, c.heldLength), LockResult::Locked);
     EXPECT_EQ(kvp::tryLockRegion(b_, c.triedOffset, c.triedLength), c.expected);
@@ -88,10 +106,15 @@
   EXPECT_EQ(kvp::tryLockRegion(a_, kHeaderLock, 1), LockResult::HeldHere);
   EXPECT_EQ(kvp::tryLockRegion(a_, kHeaderLock - 4, 8), LockResult::HeldHere);
   EXPECT_EQ(kvp::tryLockRegion(b_, kHeaderLock, 1), LockResult::Busy);
+  // The refused requests neither released nor locked anything.
+  EXPECT_EQ(tryElsewhere(kHeaderLock, 1), "0 busy");
+  EXPECT_EQ(tryElsewhere(kHeaderLock - 4, 4), "1");
   ASSERT_EQ(kvp::tryLockRegion(a_, kHeaderLock + 1, 4), LockResult::Locked);
   // Releasing one region leaves the adjacent one locked.
   ASSERT_TRUE(kvp::unlockRegion(a_, kHeaderLock, 1));
   EXPECT_EQ(kvp::tryLockRegion(b_, kHeaderLock + 2, 1), LockResult::Busy);
+  EXPECT_EQ(tryElsewhere(kHeaderLock + 2, 1), "0 busy");
+  EXPECT_EQ(tryElsewhere(kHeaderLock, 1), "1");
   EXPECT_EQ(kvp::tryLockRegion(b_, kHeaderLock, 1), LockResult::Locked);
 }
 
@@ -101,7 +124,9 @@
   EXPECT_FALSE(kvp::unlockRegion(b_, kHeaderLock, 8));  // another descriptor's lock
   EXPECT_FALSE(kvp::unlockRegion(a_, kHeaderLock, 4));  // not the region as locked
   EXPECT_EQ(kvp::tryLockRegion(b_, kHeaderLock, 1), LockResult::Busy);
+  EXPECT_EQ(tryElsewhere(kHeaderLock, 4), "0 busy");
   EXPECT_TRUE(kvp::unlockRegion(a_, kHeaderLock, 8));
+  EXPECT_EQ(tryElsewhere(kHeaderLock, 8), "1");
   EXPECT_FALSE(kvp::unlockRegion(a_, kHeaderLock, 8));  // already released
 }
 
@@ -119,10 +144,14 @@
   // Closing some other descriptor of the file keeps a's locks (classic
   // fcntl locks would be gone now).
   ASSERT_TRUE(kvp::closeFile(other));
+  EXPECT_EQ(tryElsewhere(kHeaderLock, 1), "0 busy");
+  EXPECT_EQ(tryElsewhere(0x80001000u, 64), "0 busy");
   EXPECT_EQ(kvp::tryLockRegion(b_, kHeaderLock, 1), LockResult::Busy);
 
   ASSERT_TRUE(kvp::closeFile(a_));
   a_ = 0;
+  EXPECT_EQ(tryElsewhere(kHeaderLock, 1), "1");
+  EXPECT_EQ(tryElsewhere(0x80001000u, 64), "1");
   EXPECT_EQ(kvp::tryLockRegion(b_, kHeaderLock, 1), LockResult::Locked);
   EXPECT_EQ(kvp::tryLockRegion(b_, 0x80001000u, 64), LockResult::Locked);
 }
@@ -140,8 +169,24 @@
   kvp::closeFile(reader);
 }
 
+TEST_F(FileLockTest, LocksOfAnotherProcessConflictAlike) {
+  for (const ConflictCase& c : kConflictCases) {
+    SCOPED_TRACE(c.what);
+    kvtest::LockHolder holder(dir_, "lock", path_, regionArgs(c.heldOffset, c.heldLength));
+    ASSERT_EQ(holder.status(), "1");
+    EXPECT_EQ(kvp::tryLockRegion(a_, c.triedOffset, c.triedLength), c.expected);
+    if (c.expected == LockResult::Locked) {
+      EXPECT_TRUE(kvp::unlockRegion(a_, c.triedOffset, c.triedLength));
+    }
+    // Once the other process has ended, the region is free.
+    EXPECT_EQ(holder.release(), 0);
+    ASSERT_EQ(kvp::tryLockRegion(a_, c.triedOffset, c.triedLength), LockResult::Locked);
+    ASSERT_TRUE(kvp::unlockRegion(a_, c.triedOffset, c.triedLength));
+  }
+}
+
 TEST_F(FileLockTest, LockHeldByAnotherProcess) {
-  kvtest::LockHolder holder(dir_, "lock", path_, {std::to_string(kHeaderLock), "1"});
+  kvtest::LockHolder holder(dir_, "lock", path_, regionArgs(kHeaderLock, 1));
   ASSERT_EQ(holder.status(), "1");
   EXPECT_EQ(kvp::tryLockRegion(a_, kHeaderLock, 1), LockResult::Busy);
   EXPECT_EQ(kvp::tryLockRegion(a_, kHeaderLock - 8, 16), LockResult::Busy);
@@ -154,13 +199,21 @@
 
 TEST_F(FileLockTest, AnotherProcessFindsOurLockBusy) {
   ASSERT_EQ(kvp::tryLockRegion(a_, kHeaderLock, 1), LockResult::Locked);
-  {
-    kvtest::LockHolder refused(dir_, "lock", path_, {std::to_string(kHeaderLock), "1"});
-    EXPECT_EQ(refused.status(), "0 busy");
-  }
+  EXPECT_EQ(tryElsewhere(kHeaderLock, 1), "0 busy");
   ASSERT_TRUE(kvp::unlockRegion(a_, kHeaderLock, 1));
-  kvtest::LockHolder granted(dir_, "lock", path_, {std::to_string(kHeaderLock), "1"});
-  EXPECT_EQ(granted.status(), "1");
+  EXPECT_EQ(tryElsewhere(kHeaderLock, 1), "1");
+}
+
+TEST_F(FileLockTest, OurLocksConflictAlikeForAnotherProcess) {
+  for (const ConflictCase& c : kConflictCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(kvp::tryLockRegion(a_, c.heldOffset, c.heldLength), LockResult::Locked);
+    EXPECT_EQ(tryElsewhere(c.triedOffset, c.triedLength),
+              c.expected == LockResult::Locked ? "1" : "0 busy");
+    ASSERT_TRUE(kvp::unlockRegion(a_, c.heldOffset, c.heldLength));
+    // Unlocked, the region is free for the other process.
+    EXPECT_EQ(tryElsewhere(c.triedOffset, c.triedLength), "1");
+  }
 }
 
 }  // namespace
